Full screen always covers the main display. When the player has the game window on a second monitor, entering full screen pulls the picture over to the main one at the main one's size. Full screen should instead cover the display the window is on, at that display's own size and position in the desktop. If that display cannot be determined, it should behave as it does today.

EnterFullScreen asks GetDesktopSize for a width and height, resizes the window to them and then calls MoveTo(0, 0). Neither step considers where the window is. The size is that of the main display, and the corner is a fixed point in desktop coordinates. On a machine with one display this is right, but with two displays a window on the second one jumps to the first. The fixed corner is also wrong for a main display whose corner is not at (0, 0), since the window then starts outside the area it should cover.

SDL already has both answers. SDL_GetWindowDisplayIndex gives the display holding the window's centre, and SDL_GetDisplayBounds gives that display's rectangle in desktop coordinates. I put the two calls in a file-local helper that fills an SDL_Rect, so that EnterFullScreen takes size and corner from one source and they cannot disagree. I leave GetDesktopSize as it is, because it is declared as the main display's size and the window shell and the DirectDraw layer ask it for exactly that. Giving EnterFullScreen a display parameter would need a different declaration and would push the choice onto callers, although the window itself already carries the answer.

Take a 1920x1080 main display at (0, 0), a 2560x1440 display to its right at (1920, 0), and a 640x480 window at (2200, 200). The centre of the window is (2520, 440), which is on the second display. Today the window becomes 1920x1080 at (0, 0). With the new code it becomes 2560x1440 at (1920, 0). If the same window sits at (100, 100), its centre is on the main display, and both versions give 1920x1080 at (0, 0).

The helper still calls GetDesktopSize first, so EnterFullScreen returns false before touching the window when there is no display. That result also serves as the fallback: if SDL returns a negative index, fails to give the bounds or gives an empty rectangle, the window gets the main display's size at (0, 0), as now. The lookup has to happen before the window is resized or moved, because afterwards the centre could be on another display. A further call for a window that is already full screen finds the display it covers, so a change of port size keeps it there instead of sending it back to the main display. The saved placement should need no change, but I still have to check that it is taken before the resize.

A test on a single display should pin down that the content bounds after entering match SDL_GetDisplayBounds for the window's display, and that a second call with another port size leaves those bounds alone. The two-display case needs a real desktop with two monitors, so it probably stays a manual check. It is also worth checking whether any caller assumes that the full-screen window has the main display's size.

@@ -49,6 +49,20 @@
 {
     SDL_PumpEvents();
 }
+
+// The rectangle, in desktop coordinates, of the display the window is on. When SDL cannot tell, it is
+// the main display's size with its corner at (0, 0). False when there is no display.
+bool GetDisplayBoundsOf(const Window* window, SDL_Rect* bounds)
+{
+    *bounds = SDL_Rect{0, 0, 0, 0};
+    if (!GetDesktopSize(&bounds->w, &bounds->h))
+        return false;
+    const int display = SDL_GetWindowDisplayIndex(window->GetSDLWindow());
+    SDL_Rect found;
+    if (display >= 0 && SDL_GetDisplayBounds(display, &found) == 0 && found.w > 0 && found.h > 0)
+        *bounds = found;
+    return true;
+}
 } // namespace
 
 bool GetDesktopSize(int* width, int* height)
@@ -87,9 +101,10 @@
 {
     if (window == nullptr || width <= 0 || height <= 0)
         return false;
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    if (!GetDesktopSize(&desktopWidth, &desktopHeight))
+    // Looked up before the window is resized or moved, which could put it on another display. A window
+    // already full screen finds the display it covers and stays there.
+    SDL_Rect display;
+    if (!GetDisplayBoundsOf(window, &display))
         return false;
     // Moving full screen to a different window first restores the old one; entering again with the
     // same window keeps the placement saved the first time and only updates the port size.
@@ -113,8 +128,8 @@
     // The reference constant is set to 1 while full screen and restored from mSavedRefCon when
     // leaving.
     window->SetRefCon(1);
-    window->SetSize(desktopWidth, desktopHeight);
-    window->MoveTo(0, 0);
+    window->SetSize(display.w, display.h);
+    window->MoveTo(display.x, display.y);
     SettleWindow();
     return true;
 }
